A collider that is split into several fixtures should count as one collider, but it can report a second begin for a shape that never left it. This happens when a small or fast shape passes from one piece to another within a single step. Whether the extra begin appears depends on the order in which Box2D updates the two contacts, so the same crossing can behave differently in opposite directions. Moving between pieces of one collider must not produce a new begin, whatever that order is. Overlaps that end between steps should still begin anew.

A collider may consist of several fixtures, and colliderPairAlreadyTouching() exists so that a shape sliding from one piece onto the next does not begin again. It walks the contact list of fixture A's body and looks for another contact between the same two collider tags. A contact counts only if IsTouching() is true at that moment, and that condition is where the problem lies.

Box2D updates its contacts one after another during a step, and it changes each contact's touching flag as it goes. When BeginContact() runs, some contacts already carry their state for this step and others still carry the state of the previous one. The helper therefore mixes old and new answers. It gives the right result only if the contact with the new piece is updated before the contact with the old piece, or if the shape still overlaps the old piece as well.

Take a collider with tag T, made of pieces P and Q, and a small circle with tag U. In one step the circle lies wholly in P, and in the next it lies wholly in Q. If Q's contact is updated first, P's contact is still marked as touching, the helper returns true and no begin is recorded. If P's contact is updated first, its flag is already false, so the loop skips it and the helper returns false. The caller then gets a new ContactBegin for a pair that never separated. Moving the circle back from Q to P swaps the two roles, so one direction can be silent while the other reports.

The missing fact is that the pair was touching when the step started. Box2D offers it through EndContact(), which Callbacks does not override today. I record the two tags there whenever either collider is split, and the helper consults that record before it walks the live contacts. In the example, P's end stores the pair T and U, so the begin for Q finds it and is dropped. With the opposite order the record is still empty, and the existing loop finds P's contact as it does now. Both orders give no begin.

One alternative is to take a snapshot of all touching pairs before each step, but that visits every contact in the world to answer a question that only split colliders raise. Another is to drop the IsTouching() check, but a contact also exists while only the bounding boxes overlap, so real first begins would disappear. Recording ends costs work only when a split collider's contact ends, and the list is probably short enough for a linear search.

EndContact() also runs outside a step, because Box2D calls it when a touching contact is destroyed along with a fixture or when a body is disabled. Those ends must not suppress anything. A body that is disabled and enabled again is expected to begin its overlaps anew, and a tag freed with its collider may since have been given to another one. For this reason step() empties the record just before world_->Step(), so it holds only ends from the current step. It lives in Callbacks, which keeps PhysicsWorld's declaration as it is.

The order of the two fixtures in a contact is not fixed, so the comparison has to accept the tags either way round. The existing loop already does that, and I move the test into a small samePair() function so that the loop and the new record cannot drift apart. A circle that enters Q from outside finds no recorded end and no touching contact, so it still gets its begin. If it leaves the collider in one step and returns in a later one, the record has been emptied in between and the return is reported.

A test should move a tiny circle between the interiors of two pieces, far enough per step that it never overlaps both, and expect no begin. It should do this in both directions, since the update order decides which one fails today. It should also check that the first entry reports once, that leaving and returning over separate steps reports again, and that disabling and enabling the circle while it is inside gives a fresh begin.

@@ -99,7 +99,8 @@
 }  // namespace
 
 // Box2D's way back into the world during a step: ShouldCollide() decides whether two fixtures may
-// pair, and BeginContact() records a pair that starts to touch.
+// pair, BeginContact() records a pair that starts to touch, and EndContact() remembers for the rest
+// of the step which split colliders lost touch through one of their pieces.
 class PhysicsWorld::Callbacks final : public b2ContactListener, public b2ContactFilter {
 public:
     explicit Callbacks(PhysicsWorld& world) : world_(world) {}
@@ -129,14 +130,29 @@
                        world_.slots_[sb].user, ta->name, tb->name});
     }
 
+    void EndContact(b2Contact* contact) override {
+        ColliderTag* ta = tag(contact->GetFixtureA());
+        ColliderTag* tb = tag(contact->GetFixtureB());
+        if (ta->split || tb->split) endedPairs_.push_back({ta, tb});
+    }
+
+    // Forgets the ends seen so far. Box2D also reports contacts that end between steps, when a
+    // fixture is destroyed or a body disabled. Those overlaps may begin anew, and their tags may
+    // belong to other colliders by now.
+    void beginStep() { endedPairs_.clear(); }
+
     static ColliderTag* tag(const b2Fixture* f) {
         return reinterpret_cast<ColliderTag*>(const_cast<b2Fixture*>(f)->GetUserData().pointer);
     }
 
 private:
     // A collider split into several fixtures must not begin again when a shape slides
-    // from one of its pieces onto the next.
-    static bool colliderPairAlreadyTouching(b2Contact* contact, ColliderTag* ta, ColliderTag* tb) {
+    // from one of its pieces onto the next. Box2D updates the contacts one by one, so the
+    // contact with the piece left behind has either ended earlier in this step or is still
+    // marked as touching; both mean that the colliders were in touch before.
+    bool colliderPairAlreadyTouching(b2Contact* contact, ColliderTag* ta, ColliderTag* tb) const {
+        for (const EndedPair& ended : endedPairs_)
+            if (samePair(ended.a, ended.b, ta, tb)) return true;
         b2Body* bodyB = contact->GetFixtureB()->GetBody();
         for (b2ContactEdge* e = contact->GetFixtureA()->GetBody()->GetContactList(); e; e = e->next) {
             // This contact is already marked as touching when BeginContact() runs. Without the
@@ -144,12 +160,24 @@
             if (e->other != bodyB || e->contact == contact || !e->contact->IsTouching()) continue;
             ColliderTag* x = tag(e->contact->GetFixtureA());
             ColliderTag* y = tag(e->contact->GetFixtureB());
-            if ((x == ta && y == tb) || (x == tb && y == ta)) return true;
+            if (samePair(x, y, ta, tb)) return true;
         }
         return false;
     }
 
+    // Either order will do, because a contact's fixtures come in no fixed order.
+    static bool samePair(const ColliderTag* x, const ColliderTag* y, const ColliderTag* ta, const ColliderTag* tb) {
+        return (x == ta && y == tb) || (x == tb && y == ta);
+    }
+
+    struct EndedPair {
+        const ColliderTag* a;
+        const ColliderTag* b;
+    };
+
     PhysicsWorld& world_;
+    // Pairs with a split collider of which a contact ended in the current step.
+    std::vector<EndedPair> endedPairs_;
 };
 
 // Box2D's own gravity is zero because integrate() applies gravity_ itself, scaled for each body.
@@ -625,6 +653,7 @@
 
 void PhysicsWorld::step(float dt, std::vector<ContactBegin>& out) {
     rawBegins_.clear();
+    callbacks_->beginStep();
     // A zero-length Box2D step finds new pairs and updates every contact, reporting
     // begins for the positions the bodies have now; then the bodies move.
     world_->Step(0.f, kVelocityIterations, kPositionIterations);
